The write tests check results and request counts, but not whether a value write stays on the open connection. A write path that reconnected for every write or every attempt would be far slower and still pass. Pin that cost for successive writes and for failed attempts.

Value writes are a path that runs against the slave, and most of their cost is round trips and any TCP connects. The present checks cover only part of that. After one write of 321, the test finds one request with function code 16 at offset 20. In the exception test, a comment says that the attempts run over the same connection, yet the only count checked there is that of the requests, which is 3. Nothing looks at connections.

A slower implementation could therefore slip through. If SetValueProc opened a fresh connection before each write or attempt, the slave would still log 1 request in the first test and 3 in the second, so these checks would pass. I prefer counting to measuring time, because a time limit depends on the machine, while the slave already counts the TCP connections it accepts in AcceptedCount(). I compare that count before and after the writes instead of expecting a fixed number, so the tests don't depend on how many connects the setup needs.

The starting count needs care. The client can see its connect succeed before the slave's thread has accepted it, so a count read too early could miss that accept. In the success test I read it after the write of 321 has been answered, when the accept must have happened. In the exception test no write comes first, so I wait until the count is above 0. A reconnect during an attempt would have to be accepted before its request could be read, so it would be in the final count.

With five further writes of 1 to 5, the register at offset 20 has to hold each value in turn, the request list has to reach 6, and the connection count has to stay put. If the starting count is 1, a connect per write would give 6 and fail. For the rejected write, 3 requests with an unchanged count pass, while a reconnect between attempts fails. The result of -1 and the error text are still checked as before.

@@ -366,6 +366,17 @@
   // register. The code is the same even for a single register.
   EXPECT_EQ(written[0], (Request{kSlave, 16, 20, 1, {}}));  // never function code 06
 
+  // Further writes cost one request each and no new connection. The count is read after an answered
+  // write, so the accept of the open connection is already in it.
+  const size_t accepted = server->AcceptedCount();
+  for (int value = 1; value <= 5; ++value) {
+    const Variant next(value);
+    EXPECT_EQ(SetValueProc(kDev / "h", &next, err), 1) << err;
+    EXPECT_EQ(server->HoldingRegisters(20, 1), std::vector<uint16_t>{static_cast<uint16_t>(value)});
+  }
+  EXPECT_EQ(server->Requests().size(), 6u);  // the first write and these five
+  EXPECT_EQ(server->AcceptedCount(), accepted);
+
   // From here on the list shows what the two refused writes send, which must be nothing.
   server->ClearRequests();
   EXPECT_EQ(SetValueProc(kDev / "i", &v, err), -1);
@@ -382,6 +393,10 @@
   // The slave still answers, only with an error, so the line counts as good and the attempts run
   // over the same connection.
   server->AnswerWithException(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  // The client can be connected before the slave's thread has accepted, so the accept is waited for
+  // before the count is taken.
+  ASSERT_TRUE(h.wait_for([&] { return server->AcceptedCount() > 0; }));
+  const size_t accepted = server->AcceptedCount();
   h.clear_logs();
 
   const Variant v(1);
@@ -389,6 +404,8 @@
   EXPECT_EQ(SetValueProc(kDev / "h", &v, err), -1);
   EXPECT_EQ(err, "Failed to write ");
   EXPECT_EQ(server->Requests().size(), 3u);
+  // A reconnect between the attempts would leave the number of requests at 3, but not this one.
+  EXPECT_EQ(server->AcceptedCount(), accepted);
   const std::string failed = "Failed to write  path : /line offset : 40 size : 1";
   std::vector<std::string> process;
   for (const std::string& line : h.log_lines()) {
